Several index tests enter a folder a second time and then check little more than that VINDBAK.DAT was not made again. A loader that lost a disk name, a display line or the note count would pass most of them, although the user would see a wrong list.

After such an entry, these tests should also show that the table read from the index matches the one that was there before, including at the 100000-keyword limit. Please also cover folders without keywords, repeated and case-variant keywords, both text encodings, deep line numbers, and an index naming both an unreadable and a future-dated note.

The index is useful because the second entry into a folder does not have to read the notes. That only works if the table filled from VINDBAK.DAT is the same as the table filled from the notes. The tests that enter a folder twice are the natural place to pin this down, and today most of them stop just short of it.

The repeated pattern is a call to MarkIndex, a call to UpdateIndex, and then EXPECT_FALSE(Rebuilt()). This shows that the index was accepted as current. It says nothing about what the loader put into the table. In the folder without notes, in the test for an index of another form and in the test for a note dated in the future, nothing at all is compared after the second entry.

The remaining tests compare different parts. The long-name test compares entries and display lines, the tilde test compares entries only, and the test with more than 32767 notes compares the file count and the entries. The name on disk, which opens the note, is compared only in the test for names that differ in case, and that test collects the names with the same loop written twice.

The café note is a concrete example. After the rebuild the test expects one entry, "caf\x82" in Cafe.vbk on line 0. It then marks the index, updates again and checks only Rebuilt(). If the loader gave back "caf" without its last byte, or line 1 in place of 0, the present lines would still pass. With the stronger check, the entries taken before the second entry are compared with those after it, so either fault fails the test.

The empty folder is a smaller example. The index body is "0\r\n0\r\n" and keywordCount is 0 after the build. Under the present lines, a load that reported a fileCount of 5 would go unnoticed. Under the new lines the count held before is 0, and the loaded count has to be 0 as well.

I want one statement of what reading back means, kept in the fixture. It takes the entries, the disk names, the display lines, the unreadable notes, the file count and the full flag from the table, and remembers the bytes of the index. It then marks the index, updates and compares everything. The alternative is to add a few more EXPECT lines to each test, but that is how the tests came to check different subsets, and the next field of the table would be forgotten in the same way.

Before the second update the helper calls Clear on the table. UpdateIndex probably empties the table itself, but the test should not depend on that. If entries were simply left standing from the build, a comparison would succeed without anything having been loaded. Clear keeps the list of notes the user has already been told about, whereas Leave forgets it, so Clear does not bring back a message within the same entry.

I compare the fields one by one and not as a whole struct with an equality operator. A failure then names the part that differs, and googletest prints both vectors. The index bytes are compared too, so that a file rewritten with its old time restored would not pass as untouched.

The full-table test needs slightly different treatment, because it already makes its two entries in a loop and counts a message for each one. Using the helper there would add an update and blur that count. It is simpler to keep what the first entry built and compare it with what the second entry holds. That covers 100000 entries and their display lines, where today the counts and the head of the file are checked.

Beyond the sharpened tests, some folder contents deserve a read-back of their own. I want notes without any keyword, where the index has a file count but no records. I also want the same keyword in two notes, keywords that differ only in case, a keyword of exactly kMaxKeywordLength characters, keywords with blanks at their edges, and a keyword after 2000 empty lines. Keywords such as ";tabel vol" and "1234" are worth including because they resemble the index's own comment and number lines.

For these folders the expected entries are written out, so the build is checked as well as the reload. The order of entries whose keywords compare equal is a matter for the sort and not for this test. I therefore sort both sides as plain tuples before comparing them with the expectation. The read-back itself still compares the order exactly, since the second entry has to show the same list as the first.

The last gap is an index that carries two kinds of extra line at once, one for a note that could not be read and one for a note dated in the future. Reading both back together deserves a test, because the loader has to take each line and still find the counts behind them. The failing read hits the first note the directory delivers, so the future date must go on a different note. The test picks that note after looking at the directory order; otherwise the result would depend on the file system.

In that test fileCount is 2 for three notes, the unreadable list holds one name, and two further entries must leave the index alone. The message about the unreadable note must have appeared exactly once by the end, because KeywordTable keeps what was told until the folder is left. This also confirms that clearing the table between the updates does not count as a new entry.

No existing expectation is lost. Where a test compared entries, lines or a count after the second entry, the same values are compared by the helper against a table whose contents the test has already checked. The checks on the names on disk stay with their literal values and only share one function for collecting them. All of this concerns tests alone, so the program and the form of VINDBAK.DAT are untouched.

@@ -44,6 +44,43 @@
     for (const auto& e : fs::directory_iterator(dir.path())) v.push_back(e.path().filename());
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // The names on disk of the table's entries, in their order.
+  std::vector<std::string> DiskNames() {
+    std::vector<std::string> v;
+    for (int i = 0; i < Index().keywordCount; ++i) v.push_back(Index().table[i].diskName.c_str());
+    return v;
+  }
+  // What the table holds of a folder, kept to compare a later table with.
+  struct Contents {
+    std::vector<Entry> entries;
+    std::vector<std::string> diskNames, listLines, unreadable;
+    int32_t fileCount = 0;
+    bool full = false;
+  };
+  Contents TableContents() {
+    return {Entries(),          DiskNames(),         ListLines(),
+            Index().unreadable, Index().fileCount, Index().full};
+  }
+  void ExpectContents(const Contents& expected) {
+    EXPECT_EQ(Entries(), expected.entries);
+    EXPECT_EQ(DiskNames(), expected.diskNames);
+    EXPECT_EQ(ListLines(), expected.listLines);
+    EXPECT_EQ(Index().unreadable, expected.unreadable);
+    EXPECT_EQ(Index().fileCount, expected.fileCount);
+    EXPECT_EQ(Index().full, expected.full);
+  }
+  // The index is current, stays as it is, and fills an emptied table with what the table holds
+  // now.
+  void ExpectReadBack() {
+    const Contents before = TableContents();
+    const std::string bytes = dir.Read("VINDBAK.DAT");
+    MarkIndex();
+    Index().Clear();
+    ASSERT_EQ(ShownResult(kit, UpdateIndex(table())), 1);
+    EXPECT_FALSE(Rebuilt());
+    EXPECT_EQ(dir.Read("VINDBAK.DAT"), bytes);
+    ExpectContents(before);
   }
   time_t base = 0;
 };
@@ -77,9 +114,7 @@
   EXPECT_EQ(dir.Read("VINDBAK.DAT"), Dat("0\r\n0\r\n"));
   EXPECT_EQ(Index().keywordCount, 0);
   // An index with nothing to compare against is current.
-  MarkIndex();
-  ASSERT_EQ(ShownResult(kit, UpdateIndex(table())), 1);
-  EXPECT_FALSE(Rebuilt());
+  ExpectReadBack();
 }
 
 TEST_F(UpdateIndexTest, CurrentIndexIsLoadedWithoutReadingANote) {
@@ -266,9 +301,9 @@
   EXPECT_EQ(Entries(), entries);
   EXPECT_EQ(ListLines(), (std::vector<std::string>{" Een.vbk      ; een ", " NOTE.VBK     ; groot ",
                                                    " note.vbk     ; klein "}));
-  std::vector<std::string> disk;
-  for (int i = 0; i < Index().keywordCount; ++i) disk.push_back(Index().table[i].diskName.c_str());
-  EXPECT_EQ(disk, (std::vector<std::string>{"EEN.VBK", "NOTE.VBK", "note.vbk"}));
+  const std::vector<std::string> disk = {"EEN.VBK", "NOTE.VBK", "note.vbk"};
+  EXPECT_EQ(DiskNames(), disk);
+  ExpectReadBack();
 
   // Read back as written; a name in either form is taken where it names one note.
   struct Case {
@@ -289,10 +324,7 @@
     ASSERT_EQ(ShownResult(kit, UpdateIndex(table())), 1);
     EXPECT_EQ(Rebuilt(), c.rebuilt);
     EXPECT_EQ(Entries(), entries);
-    disk.clear();
-    for (int i = 0; i < Index().keywordCount; ++i)
-      disk.push_back(Index().table[i].diskName.c_str());
-    EXPECT_EQ(disk, (std::vector<std::string>{"EEN.VBK", "NOTE.VBK", "note.vbk"}));
+    EXPECT_EQ(DiskNames(), disk);
   }
   EXPECT_EQ(AllMessages(), 0);
 }
@@ -315,10 +347,7 @@
   ASSERT_EQ(ShownResult(kit, UpdateIndex(table())), 1);
   EXPECT_EQ(dir.Read("VINDBAK.DAT"), Dat("1\r\n32768\r\nN00000.vbk~eerste\r\n0\r\n"));
   EXPECT_EQ(Index().fileCount, kNotes);
-  MarkIndex();
-  ASSERT_EQ(ShownResult(kit, UpdateIndex(table())), 1);
-  EXPECT_FALSE(Rebuilt());
-  EXPECT_EQ(Index().fileCount, kNotes);
+  ExpectReadBack();
   EXPECT_EQ(Entries(), (std::vector<Entry>{{"eerste", "N00000.vbk", 0}}));
 }
 
@@ -398,12 +427,82 @@
   EXPECT_EQ(lines[1], " Nnnnnnnnnnnnnn..et spaties.vbk ; " + cut + " ");
   EXPECT_EQ(lines[0], " A.vbk" + std::string(kNameColumnMax - 5, ' ') + " ;  rand  ");
 
-  MarkIndex();
-  ASSERT_EQ(ShownResult(kit, UpdateIndex(table())), 1);
-  EXPECT_FALSE(Rebuilt());
-  EXPECT_EQ(Entries(), built);
-  EXPECT_EQ(ListLines(), lines);
-  EXPECT_EQ(AllMessages(), 0);
+  ExpectReadBack();
+  EXPECT_EQ(AllMessages(), 0);
+}
+
+// The second entry into a folder finds in the index what the first found in the notes.
+TEST_F(UpdateIndexTest, AnIndexReadsBackWhatTheNotesHold) {
+  const std::string longest(kMaxKeywordLength, 'z');
+  std::string emptyLines;
+  for (int i = 0; i < 2000; ++i) emptyLines += "\r\n";
+  struct Written {
+    const char* name;
+    std::string text;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Written> notes;
+    std::vector<Entry> entries;  // in any order
+  } cases[] = {
+      {"notes without a keyword", {{"LEEG.VBK", ""}, {"TEKST.VBK", "tekst\r\n"}}, {}},
+      {"one keyword in two notes",
+       {{"EEN.VBK", "~zelfde~\r\n"}, {"TWEE.VBK", "~zelfde~\r\n"}},
+       {{"zelfde", "Een.vbk", 0}, {"zelfde", "Twee.vbk", 0}}},
+      {"keywords differing only in case",
+       {{"EEN.VBK", "~alfa~\r\n~Alfa~\r\n~ALFA~\r\n"}},
+       {{"alfa", "Een.vbk", 0}, {"Alfa", "Een.vbk", 1}, {"ALFA", "Een.vbk", 2}}},
+      {"a keyword of the greatest length",
+       {{"EEN.VBK", "~" + longest + "~\r\n"}},
+       {{longest, "Een.vbk", 0}}},
+      {"blanks at the edges and inside",
+       {{"EEN.VBK", "~ rand ~\r\n~met spatie~\r\n"}},
+       {{" rand ", "Een.vbk", 0}, {"met spatie", "Een.vbk", 1}}},
+      {"keywords like the index's own lines",
+       {{"EEN.VBK", "~;tabel vol~\r\n~1234~\r\n"}},
+       {{";tabel vol", "Een.vbk", 0}, {"1234", "Een.vbk", 1}}},
+      {"a keyword far down", {{"EEN.VBK", emptyLines + "~diep~\r\n"}}, {{"diep", "Een.vbk", 2000}}},
+      {"a note in code page 437 and one in UTF-8",
+       {{"OUD.VBK", "~\x89lan~\r\n"}, {"NIEUW.VBK", "~caf\xC3\xA9~\r\n"}},
+       {{"\x89lan", "Oud.vbk", 0}, {"caf\x82", "Nieuw.vbk", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : DirectoryNames()) fs::remove(name);
+    for (const Written& note : c.notes) Note(note.name, note.text);
+    ASSERT_EQ(ShownResult(kit, UpdateIndex(table())), 1);
+    std::vector<Entry> found = Entries(), expected = c.entries;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Index().fileCount, static_cast<int>(c.notes.size()));
+    ExpectReadBack();
+  }
+  EXPECT_EQ(AllMessages(), 0);
+}
+
+// The lines for a note left out and for a note from the future, read back from one index.
+TEST_F(UpdateIndexTest, ALeftOutNoteAndAFutureNoteAreReadBackTogether) {
+  for (const char* n : {"EEN.VBK", "TWEE.VBK", "DRIE.VBK"}) Note(n, "~woord~\r\n");
+  // The note the build reads first fails: it is the first the directory gives. Another one is
+  // dated in the future.
+  const std::string unreadable = dos::FindFiles("*.VBK")[0].name;
+  const std::string later = unreadable == "EEN.VBK" ? "TWEE.VBK" : "EEN.VBK";
+  SetModified(later, std::time(nullptr) + 86400 * 365);
+  dos::FailNthRead(1, EIO);
+  ASSERT_EQ(ShownResult(kit, UpdateIndex(table())), 1);
+  dos::FailNthRead(0, 0);
+  const std::string made = dir.Read("VINDBAK.DAT");
+  EXPECT_NE(made.find(";niet te openen: " + unreadable + "\r\n"), std::string::npos) << made;
+  EXPECT_NE(made.find(";nieuwste notitie: "), std::string::npos) << made;
+  EXPECT_EQ(Index().unreadable, std::vector<std::string>{unreadable});
+  EXPECT_EQ(Index().fileCount, 2);
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    ExpectReadBack();
+  }
+  // The folder was not left in between: told once.
+  EXPECT_EQ(Messages("Bestand " + unreadable + " is niet te openen!"), 1);
 }
 
 TEST_F(UpdateIndexTest, NamesTheRecordCannotCarryAreCountedButLeftOut) {
@@ -440,10 +539,7 @@
   EXPECT_EQ(dir.Read("VINDBAK.DAT"), Dat(built));
   EXPECT_EQ(Entries(), entries);
   EXPECT_EQ(ListLines()[1], " Tilde~x.vbk  ; ktilde ");
-  MarkIndex();
-  ASSERT_EQ(ShownResult(kit, UpdateIndex(table())), 1);
-  EXPECT_FALSE(Rebuilt());
-  EXPECT_EQ(Entries(), entries);
+  ExpectReadBack();
 
   // One record line, read back beside those notes: what it loads as, or none for damage (the
   // index is then built again).
@@ -640,9 +736,7 @@
     EXPECT_TRUE(Rebuilt());
     EXPECT_EQ(dir.Read("VINDBAK.DAT"), Dat("1\r\n1\r\nCafe.vbk~caf\x82\r\n0\r\n"));
     EXPECT_EQ(Entries(), (std::vector<Entry>{{"caf\x82", "Cafe.vbk", 0}}));
-    MarkIndex();
-    ASSERT_EQ(ShownResult(kit, UpdateIndex(table())), 1);
-    EXPECT_FALSE(Rebuilt());
+    ExpectReadBack();
   }
   EXPECT_EQ(AllMessages(), 0);
 }
@@ -690,9 +784,7 @@
       << made;
   for (int entry = 1; entry <= 2; ++entry) {
     SCOPED_TRACE(entry);
-    MarkIndex();
-    ASSERT_EQ(ShownResult(kit, UpdateIndex(table())), 1);
-    EXPECT_FALSE(Rebuilt());
+    ExpectReadBack();
   }
   // Saved again, with any time: a change all the same.
   PassChangeTimeOf("VINDBAK.DAT");
@@ -765,6 +857,7 @@
 
 TEST_F(FullTableTest, AnIndexMadeAtTheLimitIsCurrentAndTellsAtEveryEntry) {
   OverfullFolder();
+  Contents built;
   for (int entry = 1; entry <= 2; ++entry) {
     SCOPED_TRACE(entry);
     ASSERT_EQ(ShownResult(kit, UpdateIndex(table())), 1);
@@ -772,6 +865,11 @@
     EXPECT_EQ(Messages(full), entry);
     EXPECT_EQ(Index().keywordCount, KeywordTable::kMaxKeywords);
     EXPECT_EQ(Index().fileCount, 5);
+    // The second entry reads back all that the first one built.
+    if (entry == 1)
+      built = TableContents();
+    else
+      ExpectContents(built);
     const std::string head = Dat(";tabel vol\r\n100000\r\n5\r\n");
     EXPECT_EQ(dir.Read("VINDBAK.DAT").substr(0, head.size()), head);
     // Within one entry the user is told once.
